The module start benchmark compares the module's ordered start with the same libraries started bare, but it gives the bare start as a single time. If one library becomes slow to start, both cases slow down together. The ratio then barely moves or even improves, and nothing says which library is responsible.

Break the bare start down by step in the benchmark's output and summary, giving each step's time and its share of the whole. The step times should add up to the measured start. These figures are for information only and carry no target. Extra counters and summary rows are expected.

BM_BareLibraries takes one clock reading before createAsyncEventWindow and one after startVolumeList, and it hands the difference to SetIterationTime. Everything between those two readings collapses into one number: the event queue, the base library, the decoders, the windowing library, the audio libraries, the string tables, the settings and the volume list. The case serves as the denominator of a ratio, and for that purpose one number is enough.

The weakness lies in what that ratio can reveal. The comment at the top sets the target at 1.5 times the bare start, and both cases start the same libraries. A cost that sits inside a library therefore enters the numerator and the denominator alike. The ratio judges the module's ordering and undo bookkeeping, and it says nothing about the libraries themselves.

Some made-up numbers show how misleading this can be. Suppose the module takes 30 ms and the bare start 25 ms, so the ratio is 1.2. If the windowing library then needs 20 ms more, the figures become 50 ms and 45 ms, and the ratio drops to about 1.11. The start has become much slower, yet the judged figure looks better. A reader who does notice the larger absolute times still has no hint where the 20 ms went.

I want the breakdown in the bare case rather than in the module. The module runs its steps inside its own init, and the benchmark can only step in where that class offers a virtual function. The header declares createRegistryAccess and createApplication for that, which is far too coarse. In the bare case the calls stand one after another in this function, so a clock reading can go between any two of them without touching other code.

A separate benchmark per library would be the other obvious route, but I reject it. The libraries depend on the ones started before them, so each case would have to start its predecessors untimed and shut them down again. That repeats the sequence many times over, and the separate figures would not add up to the start that is actually judged. Splitting the existing measurement keeps one sequence and one set of numbers.

The mechanism is a small StepTimes class. begin() stores the current time as both the start and the last reading. ended() takes one reading, adds the time since the last reading to the sum of the given step, and makes the new reading the last one. Because one reading closes a step and opens the next, no time falls between two steps.

The iteration time then comes from the same readings, as total(), which is the last reading minus the first. With readings at 0, 2 and 5 ms, the first step gets 2 ms, the second gets 3 ms and total() gives 5 ms. The present lines would give only the 5 ms. If I kept a separate final reading for the whole, the parts and the total could differ slightly, and I would have to explain that remainder.

The extra readings do fall inside the timed region, which deserves a moment's thought. There are fourteen steps, so a start makes fifteen steady_clock readings instead of two. The case is reported in milliseconds and a clock reading is normally far below a microsecond, so the effect should be negligible. It could only make the bare start look very slightly slower, and I accept that in exchange for the exact sum.

I do not give every call its own step. Registry::open, registerApplicationHooks and FileTypeTable::registerTypes form one step, CdAudioModule::start and SineTable::build another, and GlobalConfig::instance goes together with the file-name character sets and the settings registry. These are probably small, and separate rows for them would bury the interesting ones. Each library has a step to itself, as do the media decoders, the string tables and the volume list.

The steps are an enum class, and a table beside it holds each step's counter name and the text for the summary. The two must stay in the same order, and a static_assert compares the table's size with the last enumerator, so a missing row fails to compile. It cannot catch two swapped rows, which is why the comment states that the order matters. Named steps at the call sites also read better than a bare index that advances by itself.

The results travel as benchmark counters, the way construction_ms already does for the module's case. StepTimes accumulates over all iterations of a run, and report() writes the mean per start for each step. The reporter can then take the median over the repetitions, so the summary treats the steps the same way as the construction figure. The price is a longer console row for BM_BareLibraries, since it now carries fourteen counters.

The missing display needs care. Today the function calls SkipWithError, still shuts everything down and returns from inside the loop. I leave that path alone and call report() only after the loop, so a skipped run sets no step counters. In main the breakdown is printed only when the reporter has repetitions of BM_BareLibraries. A run filtered to the module's case therefore does not print fourteen lines saying "not run".

Each row goes through reporter.ratio with Target::reported(), so it has no verdict to miss and cannot turn the exit status at the end of main into a failure. Rows printed that way are also recorded in the ratios table when that is switched on, so the table gains fourteen informational entries. I think that is useful, because slow growth in one library is easiest to spot there. The share is the step's median divided by the case's median wall time, so with several repetitions the shares may not sum to exactly 100 %.

No unit test covers a benchmark's main, so the checks are made by running it. With a single repetition, the fourteen counters should add up to the reported time of BM_BareLibraries, apart from rounding. A run filtered to BM_ModuleInit should print no step section. A deliberate sleep placed before one of the ended() calls should appear in that step's row and in no other, while the whole grows by the same amount.

@@ -8,6 +8,9 @@
 // the bare start (medians). The construction of the application object that
 // follows in the module's case is measured apart and printed: it is the
 // application's own work, which the bare start has no counterpart of.
+// The bare start is also split into its steps, printed with their shares of
+// the whole: a library that becomes slow to start slows both cases, so the
+// ratio hides it and only the steps show it.
 #include "bench/BenchSupport.h"
 
 #include "Base/App/CdAudioModule.h"
@@ -35,10 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -86,31 +93,122 @@
     if (iterations > 0) state.counters["construction_ms"] = construction / double(iterations) * 1e3;
 }
 
+// The steps the bare start is split into, in their order.
+enum class BareStep : size_t {
+    EventQueue,
+    BaseLibrary,
+    Registrations,
+    MediaDecoders,
+    CdAndSineTable,
+    Windowing,
+    Toolkit,
+    AudioBridge,
+    AudioDevices,
+    Xml,
+    Media,
+    StringTables,
+    Settings,
+    VolumeList, // the last one
+};
+
+// A step's counter and what the summary calls it.
+struct BareStepText {
+    const char* counter;
+    const char* what;
+};
+
+// One entry per BareStep, in the same order.
+constexpr BareStepText kBareSteps[] = {
+    {"queue_ms", "the GUI thread's event queue"},
+    {"base_ms", "the base library"},
+    {"registrations_ms", "the registry access, the application's hooks and the file types"},
+    {"decoders_ms", "the media decoders"},
+    {"cd_sine_ms", "the CD reader and the sine table"},
+    {"windowing_ms", "the windowing library"},
+    {"toolkit_ms", "the toolkit"},
+    {"bridge_ms", "the audio bridge"},
+    {"devices_ms", "the audio device library"},
+    {"xml_ms", "XML"},
+    {"media_ms", "media"},
+    {"strings_ms", "the string tables"},
+    {"settings_ms", "the configuration, the file-name character sets and the settings registry"},
+    {"volumes_ms", "the volume list"},
+};
+static_assert(std::size(kBareSteps) == size_t(BareStep::VolumeList) + 1);
+
+// The bare start's clock: begin() before the first step, ended() after each.
+// One reading ends a step and begins the next, so the steps add up to total().
+class StepTimes {
+public:
+    void begin()
+    {
+        ++m_starts;
+        m_begin = m_last = Clock::now();
+    }
+    void ended(BareStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[size_t(step)] += now - m_last;
+        m_last = now;
+    }
+    // From begin() to the end of the latest step, in seconds.
+    double total() const { return std::chrono::duration<double>(m_last - m_begin).count(); }
+    // Sets each step's counter to its mean over the starts.
+    void report(benchmark::State& state) const
+    {
+        if (m_starts == 0) return;
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            state.counters[kBareSteps[i].counter] =
+                std::chrono::duration<double>(m_sums[i]).count() / double(m_starts) * 1e3;
+    }
+
+private:
+    std::array<Clock::duration, std::size(kBareSteps)> m_sums{};
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    int64_t m_starts = 0;
+};
+
 // The same libraries and services, in the module's order, called directly.
 void BM_BareLibraries(benchmark::State& state)
 {
+    StepTimes times;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.begin();
         Hcy::UIA::createAsyncEventWindow();
+        times.ended(BareStep::EventQueue);
         Hcy::GP::initGPLibrary(Hcy::GP::makeFourCC('S', 'O', 'R', 'V'), u"Sorvane");
+        times.ended(BareStep::BaseLibrary);
         Hcy::GP::Registry::open(SorvaneAppModuleLinux::kMachineKeyName, SorvaneAppModuleLinux::kUserKeyName);
         registerApplicationHooks();
         FileTypeTable::registerTypes();
+        times.ended(BareStep::Registrations);
         startMediaDecoders();
+        times.ended(BareStep::MediaDecoders);
         CdAudioModule::start();
         SineTable::build();
+        times.ended(BareStep::CdAndSineTable);
         const bool display = Hcy::UIA::initUIALibrary();
+        times.ended(BareStep::Windowing);
         Hcy::TKL::initToolkit(Hcy::TKL::kTKLInterfaceVersion, Hcy::TKL::kTKLLibraryVersion);
+        times.ended(BareStep::Toolkit);
         Hcy::AB::initAudioBridgeLibrary();
+        times.ended(BareStep::AudioBridge);
         Hcy::QSA::initAudioDeviceLibrary();
+        times.ended(BareStep::AudioDevices);
         initXMLLibrary(kXMLInterfaceVersion, kXMLLibraryVersion);
+        times.ended(BareStep::Xml);
         Hcy::MEDIA::initMediaLibrary(Hcy::MEDIA::kMediaInterfaceVersion, Hcy::MEDIA::kMediaLibraryVersion);
+        times.ended(BareStep::Media);
         StringTable::loadDefaultTables(&Hcy::GP::programResources());
+        times.ended(BareStep::StringTables);
         GlobalConfig::instance();
         buildFileNameCharSets();
         initSettingsRegistry();
+        times.ended(BareStep::Settings);
         startVolumeList();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.ended(BareStep::VolumeList);
+        state.SetIterationTime(times.total());
         if (!display) state.SkipWithError("no display");
         stopVolumeList();
         GlobalConfig::destroy();
@@ -129,6 +227,7 @@
         Hcy::UIA::destroyAsyncEventWindow();
         if (!display) return;
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_ModuleInit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -163,6 +262,16 @@
     // The application's own work, which the bare start has no counterpart of.
     reporter.ratio("then the application object's construction (median of the repetitions' means)",
                    reporter.counterIfRan("BM_ModuleInit", "construction_ms"), Target::reported(), Timing::Wall, " ms");
+    // Where the bare start's time goes; nothing when the case did not run.
+    if (reporter.repetitions("BM_BareLibraries") > 0) {
+        const double whole = reporter.seconds("BM_BareLibraries") * 1e3;
+        std::printf("  The bare start by step (medians of the repetitions' means):\n");
+        for (const BareStepText& step : kBareSteps) {
+            const double ms = reporter.counter("BM_BareLibraries", step.counter);
+            reporter.ratio(std::string("bare start, ") + step.what, ms, Target::reported(), Timing::Wall, " ms",
+                           RatioReporter::format(ms / whole * 100) + " % of the whole");
+        }
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
